When two right answers of a question have the same text and the user ticks both boxes that show it, QuizRules::score awards too many points. Each of the two ticks earns a point for both right answers, so a fully correct question with four right answers can score 6. That overstates the question's result and whatever is added up from it. Every right answer should be worth one point at most, earned when a ticked caption equals it. Ticking just one of two boxes with the same text should still earn both points, and questions whose right answers all differ should score as before.

The score function loops over tickedCaptions and, for each caption, adds correctAnswers.count(caption) to points. When all texts in a question differ, that count is 0 or 1 and the sum is right. When a text occurs twice among the right answers, the count is 2, and it is added again for every ticked box with that text. Two ticks on a text that is right twice therefore earn four points instead of two.

The rest of the program expects something else. The contract of score promises one point for every right answer that equals a ticked caption, and adds that a caption equal to two right answers earns two. The history code also takes QuizRules::requiredTicks as its per-question figure, which is 4 at Advanced, and the review window passes answer.score to QuizRules::scoreLine. A score above the number of right answers makes no sense in any of these places.

The case depends on both boxes being there to tick, and layOutQuestion makes that possible. It gives every entry of correctAnswers its own position through question.options[positions[i]], without checking whether two entries read the same. Whether the catalogue holds such a pair for one question today still has to be checked, but the contract explicitly allows for a caption that equals two right answers, so score has to handle it correctly.

Take correctAnswers as Joy, Joy, Wealth, Harvest, with the user ticking exactly those four boxes. The present loop adds 2 for the first Joy, 2 for the second, 1 for Wealth and 1 for Harvest, which makes 6. If I count right answers instead, each of the four entries is found among the ticked captions and adds 1, so the result is 4. If the user ticks Joy, Joy, Wealth and a wrong text, the present loop gives 5, while counting right answers gives 3, because Harvest is not ticked.

The fix is to turn the question around: go through correctAnswers and count the entries that tickedCaptions contains. The result can then never exceed correctAnswers.size(), and the code follows the wording of the contract directly. std::count_if expresses this in one statement, which needs the algorithm header beside numeric and utility. The cast to qint16 stays, since the count comes back as a wider integer type.

I considered two other ways. Capping the sum at the number of right answers would hide the 6, but the second example would come out as 4 instead of 3, so a wrong tick would still be rewarded. Pairing each tick with one right answer and using both up would give 1 point for a single ticked Joy that is right twice. That contradicts the promise that such a caption earns two, and it would lower scores that are correct today.

The comparison remains exact, because contains on a QStringList is case-sensitive by default, as count is. An empty list of ticks still gives 0. The one other input whose result changes is a caption ticked twice that is right only once: it earns 2 at present and will earn 1. layOutQuestion probably never produces that, as its distractors must not repeat a text already in a box, but 1 is the right answer there too. The signature stays as it is, so callers need no change. I also want the opening comment to state the rule, and a remark in layOutQuestion to say why equal right answers keep separate boxes, because the two functions depend on each other here.

A test should pin down the fully ticked question with a repeated text at 4, the same question with one wrong tick at 3, and a single ticked caption that is right twice at 2. It should also cover four distinct right answers with some of them ticked, to show that ordinary scoring is unaffected. A check that layOutQuestion gives two equal right answers two boxes would protect the situation that makes the scoring rule matter.

@@ -3,7 +3,8 @@
  * in fixed English, plus the saving of a result file. Outside the namespace sits the random layout
  * of a question's options. The functions build on one another: requiredTicks gives tickCountDetail
  * its number, and instruction is reused by questionNews. layOutQuestion places the right answers
- * first, then fills every other box by repeated draws.
+ * first, then fills every other box by repeated draws. score counts right answers, not ticks, so a
+ * question never earns more points than it has right answers, even when two of them read the same.
  */
 #include "quizrules.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -65,10 +67,14 @@
 
 qint16 score(const QStringList &tickedCaptions, const QStringList &correctAnswers)
 {
-    qint16 points = 0;
-    for (const QString &caption : tickedCaptions)
-        points = static_cast<qint16>(points + correctAnswers.count(caption));
-    return points;
+    // Each right answer is looked up among the ticks and counts once at most. With "Joy" right
+    // twice, one ticked "Joy" earns 2, and ticking both boxes that show it earns 2 as well, where
+    // a sum over the ticks would give 4.
+    const auto isTicked = [&tickedCaptions](const QString &answer) {
+        return tickedCaptions.contains(answer);
+    };
+    return static_cast<qint16>(
+        std::count_if(correctAnswers.cbegin(), correctAnswers.cend(), isTicked));
 }
 
 QString scoreLine(qint16 level, int score)
@@ -135,6 +141,9 @@
         // With 5 boxes and 1 right answer, randomBelow(engine, 5) picks its box. This needs no
         // more right answers than boxes.
         std::swap(positions[i], positions[i + randomBelow(engine, optionCount - i)]);
+        // Right answers that read the same still get a box each, so that there are as many right
+        // boxes as right answers. QuizRules::score gives such a pair two points, whether one of
+        // its boxes is ticked or both.
         question.options[positions[i]] = correctAnswers[i];
     }
     // From index correctAnswers.size() on, positions holds the boxes the right answers did not
